The "Measure Center" script finds the right centre only when program and machine coordinates coincide. With a work offset active, the rapid moves to the centre go to the wrong place, possibly into the wall of the hole, and the printed distance from the start is wrong as well. With a rotated coordinate system, the centre and the diameter are also wrong. The probe should end on the measured centre, and the printed distance and diameter should be correct, with an offset or a rotation active. The distance should be given along the machine axes.

The circle script stores its start from `#<_x>` and `#<_y>`, which are program coordinates, and takes its touches from `#<_probe_x>` and `#<_probe_y>`. It averages two touches into `#<cx>` and passes that to a plain `G00 X#<cx>`, which the interpreter reads as a program coordinate. The Y half does the same with `#<cy>`. If the touches are machine positions, the script computes in one frame and moves in another.

I take the `_probe_x` and `_probe_y` parameters to be machine positions. The corner measurement probably relies on the same meaning, because it puts probed values into a `G53` move, but this should still be checked against the interpreter. If it holds, the present script is correct only while the work offset is zero and the axes are not turned.

A numeric example shows the offset case. Let the work offset be X100 Y50 and the start be program X0 Y0, so the machine stands at X100 Y50. Let the centre lie at machine X105 Y57 and let the probe's centre travel 25 from there before it touches. The X touches are at 81 and 129, so `#<cx>` is 105. Today `G00 X105` aims at machine X205, which is far beyond the wall, and it does so at rapid speed. `#<dx>` would be 105 - 0 = 105, although the true distance is 5.

With the new lines the start is stored as 100 and 50 from `#<_machine_x>` and `#<_machine_y>`, and the move becomes `G53 G00 X105 Y50`. The Y touches are then at 32 and 82, so `#<cy>` is 57, and the last move goes to machine X105 Y57. `#<dx>` is 5 and `#<dy>` is 7. The formulas for both distances can stay as they are, because their two operands now share one frame.

Putting `G53` before the existing single-axis moves would cure the offset but not a rotation. `G38.2 X-10000` follows the program's X axis, so under a rotation both machine coordinates change during the probing move. Take a rotation of 90 degrees without an offset, a start at machine X0 Y0, a centre at X7 Y5 and the same reach of 25. The first two touches are at (0, -19) and (0, 29). The present lines keep only the X values, get a `#<cx>` of 0 and lose the 5 in Y.

I therefore keep X and Y of each touch. In the rotated example the first midpoint becomes (0, 5), and the probing along the program's Y axis touches at (32, 5) and (-18, 5). Their midpoint is (7, 5), which is the centre. This works for any angle, because the two probing directions are perpendicular and the perpendicular through the middle of a chord passes through the centre. The returns between touches must name both axes too, since a `G53` move in one machine axis would not follow a turned probing line.

Subtracting the offset from the touches and staying in program coordinates would be the other way. That would make the script undo the offset and the rotation by itself, which the interpreter already does for `G38.2`. A program-frame reading of the X and Y touches would be simpler still, but I do not want to rely on such parameters without knowing that they exist. `G53` with both axes needs neither.

The diameter needs the same care. Today it is `#<py2>-#<py1>` plus `#<_sensor_sizeXY>`, and in the rotated example both machine Y values are equal, so only the sensor size remains. The length of the second chord has to come from both differences, through `SQRT`. In that example the differences are -50 and 0, which gives 50 plus the sensor size. Without a rotation the X difference is zero and the result equals the present one, so I leave the sensor term alone.

The second pair of touches can reuse `#<px1>` to `#<py2>`, because the first midpoint is already stored in `#<cx>` and `#<cy>` by then. `#<cx>` is calculated again from the second chord, and this must happen before the final move. The printed distance keeps its wording but follows the machine axes, which differs from the program's axes only under a rotation. The closing `M70 (restore state)` is a separate question that I leave alone here.

A test should run the script in an interpreter with a simulated round hole, once without an offset, once with the offset above and once with the rotation, and compare the final machine position, the distance and the diameter. A text comparison alone would not catch a mixed frame. The built-in text of this command changes, and the program only knows superseded texts for the move and position groups. A profile that holds its own copy of this script therefore probably keeps the old behaviour, which should be checked separately.

@@ -148,25 +148,40 @@
 
 std::string MeasureCircleCenter()
 {
-    // The midpoint of a chord along X has the circle's centre X at whatever Y the probe started:
-    // touches at -20 and 30 give 5. Moving there before probing Y makes the second chord a full
-    // diameter, so `dia` would come out too small if that move were left out. The tip's size
-    // shifts opposite touches by equal amounts and cancels in both midpoints.
+    // The touches are machine positions, while a plain G00 takes program coordinates. The start is
+    // therefore stored as a machine position too, and every move between the touches is a G53 move:
+    // with a work offset of 100, G00 X105 would end at machine X205. Both axes of each touch are
+    // kept, because in a rotated coordinate system one probing move changes X and Y together.
+    // The midpoint of the first chord lies on the line that the Y probing has to follow, wherever
+    // the probe started: touches at X-20 and X30 give 5. Moving there makes the second chord a
+    // full diameter, so `dia` would come out too small if that move were left out. The second
+    // chord reuses px1 to py2, and its midpoint is the centre. The tip's size shifts opposite
+    // touches by equal amounts and cancels in both midpoints.
     return Join(With({ "(name,Measure Center, 1)", sensorCheck, "M70 (store state)", "G90 (absolute mode)",
                        "G94 (units per minute mode)", "F#<_speed_probe>", "",
-                       ";store start position", "#<startx> = #<_x>", "#<starty> = #<_y>", "",
-                       ";probe in X- direction", "G38.2 X-10000", "#<px1> = #<_probe_x>", "",
-                       ";go to start position", "G00 X#<startx>", "",
-                       ";probe in X+ direction", "G38.2 X+10000", "#<px2> = #<_probe_x>", "",
+                       ";store start position (machine coordinates)",
+                       "#<startx> = #<_machine_x>", "#<starty> = #<_machine_y>", "",
+                       ";probe in X- direction", "G38.2 X-10000",
+                       "#<px1> = #<_probe_x>", "#<py1> = #<_probe_y>", "",
+                       ";go to start position", "G53 G00 X#<startx> Y#<starty>", "",
+                       ";probe in X+ direction", "G38.2 X+10000",
+                       "#<px2> = #<_probe_x>", "#<py2> = #<_probe_y>", "",
                        ";calculate X center", "#<cx> = [[#<px1> + #<px2>] / 2]", "",
-                       ";go to center", "G00 X#<cx>", "",
-                       ";probe in Y- direction", "G38.2 Y-10000", "#<py1> = #<_probe_y>", "",
-                       ";go to start position", "G00 Y#<starty>", "",
-                       ";probe in Y+ direction", "G38.2 Y+10000", "#<py2> = #<_probe_y>", "",
+                       ";calculate Y at the middle of the first chord", "#<cy> = [[#<py1> + #<py2>] / 2]", "",
+                       ";go to the middle of the first chord", "G53 G00 X#<cx> Y#<cy>", "",
+                       ";probe in Y- direction", "G38.2 Y-10000",
+                       "#<px1> = #<_probe_x>", "#<py1> = #<_probe_y>", "",
+                       ";go back to the middle of the first chord", "G53 G00 X#<cx> Y#<cy>", "",
+                       ";probe in Y+ direction", "G38.2 Y+10000",
+                       "#<px2> = #<_probe_x>", "#<py2> = #<_probe_y>", "",
+                       ";calculate X center again from the second chord", "#<cx> = [[#<px1> + #<px2>] / 2]", "",
                        ";calculate Y center", "#<cy> = [[#<py1> + #<py2>] / 2]", "",
-                       ";go to center", "G00 Y#<cy>", "",
+                       ";go to center", "G53 G00 X#<cx> Y#<cy>", "",
                        ";Calculate distance from start position", "#<dx> = [#<cx> - #<startx>]",
-                       "#<dy> = [#<cy> - #<starty>]", "#<dia> = [#<py2>-#<py1>+#<_sensor_sizeXY>]",
+                       "#<dy> = [#<cy> - #<starty>]", "",
+                       ";Calculate diameter from the length of the second chord",
+                       "#<lx> = [#<px2> - #<px1>]", "#<ly> = [#<py2> - #<py1>]",
+                       "#<dia> = [SQRT[#<lx>*#<lx>+#<ly>*#<ly>]+#<_sensor_sizeXY>]", "",
                        "(print,Distance from start: X#<dx> Y#<dy>, Diameter: #<dia>)", "",
                        "F#<_speed_feed> (feed speed)", "M70 (restore state)" },
                      noSensor), true);
